The glass style tests check painted pixels only for the card. The capsule is painted by no test, so a filled capsule that gained a shadow, or a glass one that lost it, would go unnoticed. Two other promises of the kit are also unchecked: that clearing a rectangle empties it and leaves the painter in source-over mode, and that the window region leaves the corner pixels out. Please cover these three behaviours with pixel or region checks, and keep the card's checks as they are. The kit itself must not change.

The card test is where pixels are examined today. It makes a 300 by 260 transparent image, paints a card on it inside an inner scope, and then reads the alpha of three pixels: one in the card, one in the shadow below it and one near the image's corner. That is a good way to test a paint function, because it checks the result and not the calls that produced it. The capsule, the clearing function and the window region deserve the same treatment, and none of them gets it.

The kit's header states what to expect from each. A filled capsule is ink with a thin white edge and no shadow. A glass capsule is paper at 0.66 under the material, with an ink shadow at 0.12, 10 blur and 4 down. `clear` makes a rectangle fully transparent and leaves the painter in source-over mode. `roundedRegion` gives the pixels of the continuous-corner rectangle, for windows on a desktop that has no compositing manager. These are rules that an innocent change to shared painting code could break without any failure here.

Each new pixel test needs a transparent image, a painter on it, and a guarantee that the painter has finished before the pixels are read. Copying the card test's setup twice more would work, but the comment about the inner scope shows that the last step is easy to get wrong. I prefer one small function, `painted`, which takes a size and a callback, calls `end()` on the painter explicitly and returns the image. The card test then uses it too, so the setup exists once. Its image size, card rectangle and corner radius stay at their present values, and its three expectations are untouched.

For the capsule I paint the same rectangle twice, at (20, 20) with a size of 80 by 24, once filled and once as glass. The centre is at (60, 32). Paper at 0.66 alone gives an alpha of about 168, and the material over it can only raise that, so a bound of 150 is safe for glass. I use the same bound for ink, which is probably close to opaque. Alpha does not tell the two forms apart, so I also require the ink pixel to be darker by `qGray`. That check would fail if the meaning of the `filled` flag were ever swapped.

The shadow check needs a pixel outside the shape that the shadow certainly reaches. The capsule's bottom edge is at 44, and the shadow shape sits 4 lower, so it ends at 48 before blurring. A pixel at y = 47 is therefore below the capsule but still within the moved shape. For the glass capsule its alpha must be above 0; the full shadow strength is only about 31 of 255, so I do not pin an exact value that depends on the blur. For the filled capsule the same pixel must be exactly 0. The thin white edge may spill slightly past 44, but it should not come near 47.

As an example, suppose the filled capsule began to cast the glass shadow. With the present tests nothing fails, because no capsule is painted. With the new test, the filled image has a non-zero alpha at (60, 47) where 0 is expected, and the test fails at that check.

For `clear`, a transparent start would prove nothing, so the callback first fills the whole 60 by 60 image with black. It then clears a 20 by 20 rectangle at (10, 10). The pixel at (20, 20) must drop from alpha 255 to 0, while (45, 45) must stay at 255, which catches a clear that ignores its rectangle. The composition mode has to be checked inside the callback, while the painter is still active. A painter left in another mode would spoil whatever a window draws next, which makes this promise as important as the empty pixels.

The region needs no image, since `QRegion` can be asked about a pixel directly. I place the rectangle at (10, 20) and not at the origin, so that a lost offset also shows up. With a size of 200 by 100, its last pixel is (209, 119). With a radius of 20, that pixel and (10, 20) both lie well outside the curve, while the centre (110, 70) and the pixel (110, 21) near the straight top edge belong to the region. I avoid testing pixels along the curve itself, because their membership depends on rounding when the path becomes a region.

Only tests are affected, so nothing changes for the widget windows that paint through the kit. The comment at the top of the file lists what is tested and should mention painted pixels as well. I leave exact colours and blur profiles out of the checks, because the header describes the look and small differences in rounding should not break the tests.

@@ -1,4 +1,4 @@
-// The painting half of the glass kit: shapes, curves and the animation helper.
+// The painting half of the glass kit: shapes, curves, the animation helper and the painted pixels.
 
 #include "PlimMac/Shared/GlassStyle.h"
 
@@ -6,6 +6,20 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A transparent image of `size` with what `paint` draws on it.
+QImage painted(const QSize& size, const std::function<void(QPainter&)>& paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end(); // before anyone reads the pixels
+    return image;
+}
+
+} // namespace
 
 TEST(GlassStyle, ContinuousCornersEaseIntoTheEdges) {
     const QRectF rect(0, 0, 200, 100);
@@ -22,6 +36,14 @@
     // The capsule's height of 20 gives a radius of 10; (1, 1) is about 12.7 from the arc's centre
     // at (10, 10), so it is outside.
     EXPECT_FALSE(Glass::capsule(QRectF(0, 0, 100, 20)).contains(QPointF(1, 1)));
+}
+
+TEST(GlassStyle, TheRegionLeavesTheCornerPixelsOut) {
+    const QRegion region = Glass::roundedRegion(QRect(10, 20, 200, 100), 20);
+    EXPECT_TRUE(region.contains(QPoint(110, 70)));
+    EXPECT_TRUE(region.contains(QPoint(110, 21))) << "the straight edge";
+    EXPECT_FALSE(region.contains(QPoint(10, 20))) << "the top left corner";
+    EXPECT_FALSE(region.contains(QPoint(209, 119))) << "the bottom right corner";
 }
 
 TEST(GlassStyle, CurvesRunFromZeroToOneAndTheDrawCurveStartsFast) {
@@ -67,15 +89,37 @@
 }
 
 TEST(GlassStyle, ACardPaintsPaperInsideAndItsShadowBelow) {
-    QImage image(300, 260, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter painter(&image);
+    const QImage image = painted(QSize(300, 260), [](QPainter& painter) {
         Glass::paintCard(painter, QRectF(40, 30, 200, 160), 22);
-    }
+    });
     EXPECT_GT(qAlpha(image.pixel(140, 110)), 150) << "the card";
     // The card's bottom edge is at 30 + 160 = 190, so at y = 200 there is just the shadow.
     EXPECT_GT(qAlpha(image.pixel(140, 200)), 0) << "its shadow, 12 down";
     EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
 }
+
+TEST(GlassStyle, AGlassCapsuleCastsAShadowAndAFilledOneDoesNot) {
+    const auto capsule = [](bool filled) {
+        return painted(QSize(120, 70), [filled](QPainter& painter) {
+            Glass::paintCapsule(painter, QRectF(20, 20, 80, 24), filled);
+        });
+    };
+    const QImage ink = capsule(true);
+    const QImage glass = capsule(false);
+    EXPECT_GT(qAlpha(ink.pixel(60, 32)), 150);
+    EXPECT_GT(qAlpha(glass.pixel(60, 32)), 150);
+    EXPECT_LT(qGray(ink.pixel(60, 32)), qGray(glass.pixel(60, 32))) << "ink is darker than paper";
+    // The capsule's bottom edge is at 20 + 24 = 44, so at y = 47 there can be just a shadow.
+    EXPECT_GT(qAlpha(glass.pixel(60, 47)), 0) << "its shadow, 4 down";
+    EXPECT_EQ(qAlpha(ink.pixel(60, 47)), 0);
+}
+
+TEST(GlassStyle, ClearEmptiesItsRectangleAndRestoresSourceOver) {
+    const QImage image = painted(QSize(60, 60), [](QPainter& painter) {
+        painter.fillRect(QRect(0, 0, 60, 60), Qt::black);
+        Glass::clear(painter, QRect(10, 10, 20, 20));
+        EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+    });
+    EXPECT_EQ(qAlpha(image.pixel(20, 20)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(45, 45)), 255) << "outside the rectangle";
+}
